The camera ray tests do not cover the picture-only draw offset and zoom. Cover a camera with both set: rays and screen points must stay on the real camera, while the drawn view moves and narrows, so a punch or zoom effect cannot shift aiming unnoticed.

`Camera` has two ways to shift a view. `viewOffset` moves the point that the picture and the rays start from. `drawOffset` and `drawZoom` are documented as affecting the picture only, while rays, screen points and the object's pose keep the real camera. The two are easy to confuse inside the camera code. If the ray code picked up the drawn view by mistake, input would drift during a punch or zoom, and these cases would not notice because they never set the draw fields.

I take one ray and one screen point before the draw fields are set, and compare them with the same calls afterwards on the same camera. A second reference camera would also work, but here the expected result is simply what this camera gave a moment earlier. The object is rotated by 70 degrees about y and 5 about x, so that an offset applied along world axes differs from one along the camera's own axes.

Checking only that nothing moves would also pass if the draw fields did nothing, so the case has to pin the drawn side as well. I read the eye point back from `drawnViewMatrix()` with a small helper that takes the translation column of the inverse matrix. This works whichever sign the view matrix uses for its depth axis. For the field of view I only require it to be narrower than `verticalFov` at the same aspect, because the documentation does not say whether the zoom divides the angle or its tangent.

With `drawOffset` at (0.5, -0.25, -1) and the object at the origin, the drawn eye must lie half a metre along `right()`, a quarter metre below along `up()` and one metre back along `forward()`. With `drawZoom` at 2, the drawn angle at 9:16 must be below the default 60 degrees. The ray through pixel (100, 200) and the screen point of (8, 1, 0) must match their earlier values within 1e-3. Today the draw offset and zoom are not exercised here, so a mistake in either of them would go unnoticed by these cases.

@@ -11,6 +11,11 @@
 Vec3 hitOnPlane(const Ray& ray, const Vec3& planePoint, const Vec3& normal) {
     const float t = glm::dot(planePoint - ray.origin, normal) / glm::dot(ray.direction, normal);
     return ray.origin + ray.direction * t;
+}
+
+// The world point a view matrix takes the picture from.
+Vec3 eyeOfView(const Mat4& view) {
+    return Vec3(glm::inverse(view)[3]);
 }
 
 TEST(CameraRayTest, RayThroughTheDisplayCentreHitsStraightAhead) {
@@ -91,5 +96,25 @@
     EXPECT_NEAR(glm::distance(o.position(), Vec3(2, 3, -4)), 0.0f, 1e-6f);
 }
 
+// The draw offset and zoom change the picture; rays and screen points keep the real camera.
+TEST(CameraRayTest, ADrawOffsetAndZoomLeaveRaysAndScreenPointsAlone) {
+    World world;
+    const Display display;
+    GameObject& o = world.createObject("Camera");
+    o.setEulerAngles({5, 70, 0});
+    Camera& cam = o.addComponent<Camera>();
+    const Ray before = cam.screenPointToRay({100, 200}, display);
+    const Vec3 seen = cam.worldToScreenPoint({8, 1, 0}, display);
+    cam.drawOffset = Vec3(0.5f, -0.25f, -1);
+    cam.drawZoom = 2;
+    const Ray after = cam.screenPointToRay({100, 200}, display);
+    EXPECT_NEAR(glm::distance(after.origin, before.origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(after.direction, before.direction), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam.worldToScreenPoint({8, 1, 0}, display), seen), 0.0f, 1e-3f);
+    const Vec3 drawnEye = o.position() + o.right() * 0.5f - o.up() * 0.25f - o.forward();
+    EXPECT_NEAR(glm::distance(eyeOfView(cam.drawnViewMatrix()), drawnEye), 0.0f, 1e-3f);
+    EXPECT_LT(cam.drawnVerticalFov(9.0f / 16.0f), cam.verticalFov(9.0f / 16.0f));
+}
+
 }  // namespace
 }  // namespace engine::test
